`rescore` does the whole rescoring of a merged cluster in one long body. It lists the partners by kind, walks them in four ways and stores the scores. The kinds are told apart by four bare positions, `singles_above`, `above`, `below` and `count`, and the loop that sums singleton partners is written out twice. A wrong bound there would silently change scores. Please restructure it so that each step stands on its own and each kind of partner is a named range. This core is a benchmark baseline, so cells must be read in the same order and scores must stay bit-identical.

`rescore` computes the score of every pair that involves the cluster `g` which has just absorbed another one. It first fills `actives_` with the partners in a fixed order: singletons above `g`, larger clusters above `g`, singletons below `g`, and larger clusters below `g`. It then clears the sums, flattens the larger partners into runs, adds up distances in three separate passes, and finally turns each sum into a score.

The trouble is how these steps are tied together. The end of each kind is recorded only as a running value of `count`, so `above` is the end of one kind and the start of the next, and the same goes for `singles_above` and `below`. A reader has to remember that `singles_above, above` means the larger clusters above `g`, while `above, below` means the singletons below it. Nothing in the types helps, because `flatten_runs` and `add_to_runs` accept any two integers.

The function also repeats itself. The loop over singletons above `g` and the loop over singletons below `g` both compare a value with the marker, set `bad[i]` and add to `acc[i]`. They differ only in how the distance is addressed: the first reads `row[list[i]]`, and the second reads `base` with a stride. The four listing loops are likewise the same loop with a different range of `h` and a different size test.

I want a range to be one value. A small `Group` holds `from` and `to` as positions in `actives_`, and `Partners` holds the four groups under names that say what they contain. `flatten_runs` and `add_to_runs` then take a `Group`, so a call such as `add_to_runs(partners.larger_above, ...)` states which partners it covers, and a mismatched pair of bounds can no longer be passed by accident.

The listing becomes `list_group`, which `list_partners` calls four times, each call starting where the previous group ends. An example shows that the layout stays the same. Take `n_` = 8 and `g` = 2 with members 2 and 6, cluster 1 with members 1 and 3, cluster 4 with members 4 and 7, and singletons 0 and 5. The present code gives the list 5, 4, 0, 1 with `singles_above` = 1, `above` = 2, `below` = 3 and `count` = 4. The groups become [0, 1), [1, 2), [2, 3) and [3, 4) over the same list.

Clearing the sums can move into the listing, because `acc_` and `abandoned_` are needed only at listed positions, and each position is listed once. The flattening can move there as well, provided its order is kept. `flat_used_` is reset once in `list_partners`, the larger clusters above `g` are flattened before those below, and singleton groups are never flattened. In the example `flat_` still holds 4, 7, 1, 3, with run starts 0 and 2 for positions 1 and 3.

One condition changes form. The present loops test `size_[h] == 1` for singletons and `size_[h] > 1` for larger clusters, while `list_group` tests whether `size_[h] == 1` matches the kind being asked for. The two agree as long as an active cluster never has size 0. That is probably guaranteed by the merge step clearing the size and the active flag of the absorbed cluster together, and I should confirm it there before relying on it.

For the singletons I use one `add_to_singles` that takes a `read` callable, in the same way as `add_to_runs` already does. Above `g` the callable indexes the row of member `a`. Below `g` it uses the existing `base` and `stride`, which still depend on whether `b` is a target. Passing a base and a stride in both cases would also work, but it would put a multiplication by 1 into the loop above `g` unless the compiler folds it away.

The arithmetic in that loop has to stay exactly as it is. Suppose W(2, 5) is 3.0 and W(6, 5) is 5.0 in the example. Singleton 5 gets the sum 8.0, the size product is 2, and the score is 1.0 / (8.0 / 2) = 0.25 both before and after. If the marker is -1.0 and W(6, 5) holds it, the sum still runs on to 2.0 but `bad` becomes 1, so the score is 0.0 in both forms.

I considered replacing `acc_` and `abandoned_` with one array of `Sum`, which would make the paired walks a little shorter. I decide against it because it changes the memory layout of the hottest loops. The header says that this core exists for the benchmark only, so a change that shifts its timings for the sake of tidiness would defeat its purpose. For the same reason I do not make the sums of partners above `g` stop at a marker, although that looks tempting.

The larger clusters below `g` keep their own walk in `add_larger_below`. Their members are on the outside of the sum and `g`'s members on the inside, so they cannot share `add_to_runs` without changing the order of additions, and floating-point sums depend on that order. Only the bounds of this walk change, from `below` and `count` to `group.from` and `group.to`.

The empty cases need care. When `g` is 0 both groups below it are empty, and `add_larger_below` returns before it collects `g`'s members, which matches the present `below < count` check. When `g` is the last active cluster all four groups are [0, 0), so no distance is added and `store_scores` stores nothing. An odd number of larger partners is still finished by the single-run tail, whose test now compares `i` with the end of the group.

The steps run in the same sequence as today: clusters above `g`, singletons below, larger clusters below, then the scores. `store_scores` keeps its loop body and takes as its count the end of the last group, which is the total number of partners. `rescore` itself keeps its name and parameter, so its caller needs no change.

A test should compare complete outcomes and not only that a run finishes. For fixed seeds, `rand_hclust` should give the same `merges` sequence and the same `size_counts` as before, on matrices with and without markers and on sizes from 1 upwards, so that empty groups and both parities of larger partners occur. Since the core serves as a baseline, I would also time it before and after: the small helpers will probably be inlined, but that is worth measuring and not assuming.

@@ -669,6 +669,21 @@
         }
     };
 
+    // Consecutive partners of the merged cluster g: positions [from, to) of
+    // actives_.
+    struct Group {
+        std::int32_t from;
+        std::int32_t to;
+    };
+
+    // All partners of g by kind, one group after the other.
+    struct Partners {
+        Group singles_above;
+        Group larger_above;
+        Group singles_below;
+        Group larger_below;
+    };
+
     // The members of a partner cluster, in order, contiguous.
     struct Run {
         const std::int32_t *members;
@@ -676,26 +691,26 @@
     };
     Run run_of(std::int32_t i) const { return {flat_.get() + run_start_[i], size_[actives_[i]]}; }
 
-    // Appends the member lists of partners list[from..to) to one array
+    // Appends the member lists of the group's partners to one array
     // (emptied for each merge): the sums then walk arrays instead of chasing
     // links, and two sums advance side by side, as one sum alone waits on
     // each addition.
-    void flatten_runs(const std::int32_t *list, std::int32_t from, std::int32_t to) {
-        for (std::int32_t i = from; i < to; ++i) {
+    void flatten_runs(Group group) {
+        for (std::int32_t i = group.from; i < group.to; ++i) {
             run_start_[i] = flat_used_;
-            for (std::int32_t b = list[i]; b != -1; b = next_[b]) flat_[flat_used_++] = b;
-        }
-    }
-
-    // Adds W(a, b) = read(b) for every member b of partners [from, to) to
+            for (std::int32_t b = actives_[i]; b != -1; b = next_[b]) flat_[flat_used_++] = b;
+        }
+    }
+
+    // Adds W(a, b) = read(b) for every member b of the group's partners to
     // their running sums, in member order, two partners side by side.
     template <class Read>
-    void add_to_runs(std::int32_t from, std::int32_t to, Read read) {
+    void add_to_runs(Group group, Read read) {
         const double missing = missing_;
         double *acc = acc_.get();
         unsigned char *bad = abandoned_.get();
-        std::int32_t i = from;
-        for (; i + 1 < to; i += 2) {
+        std::int32_t i = group.from;
+        for (; i + 1 < group.to; i += 2) {
             const Run r0 = run_of(i), r1 = run_of(i + 1);
             const std::int32_t both = std::min(r0.size, r1.size);
             Sum s0{acc[i], bad[i]}, s1{acc[i + 1], bad[i + 1]};
@@ -708,7 +723,7 @@
             s0.store(acc[i], bad[i]);
             s1.store(acc[i + 1], bad[i + 1]);
         }
-        if (i < to) {
+        if (i < group.to) {
             const Run r = run_of(i);
             Sum s0{acc[i], bad[i]};
             for (std::int32_t t = 0; t < r.size; ++t) s0.add(read(r.members[t]), missing);
@@ -721,71 +736,99 @@
     // Singleton partners share one pass over g's members; a sum goes on past
     // a marker, as its pair then scores 0 whatever the sum.
     void rescore(std::int64_t g) {
+        const Partners partners = list_partners(g);
+        add_above(g, partners);
+        add_singles_below(g, partners.singles_below);
+        add_larger_below(g, partners.larger_below);
+        store_scores(g, partners.larger_below.to);
+    }
+
+    // Lists the active clusters of [first, last) that are singletons, or
+    // those that are larger, from position `from` of actives_ on. Their sums
+    // start empty, and the larger ones get their runs.
+    Group list_group(std::int32_t from, std::int64_t first, std::int64_t last, bool singletons) {
+        Group group{from, from};
+        for (std::int64_t h = first; h < last; ++h) {
+            if (!active_[h] || (size_[h] == 1) != singletons) continue;
+            acc_[group.to] = 0.0;
+            abandoned_[group.to] = 0;
+            actives_[group.to++] = static_cast<std::int32_t>(h);
+        }
+        if (!singletons) flatten_runs(group);
+        return group;
+    }
+
+    Partners list_partners(std::int64_t g) {
+        flat_used_ = 0;
+        Partners p;
+        p.singles_above = list_group(0, g + 1, n_, true);
+        p.larger_above = list_group(p.singles_above.to, g + 1, n_, false);
+        p.singles_below = list_group(p.larger_above.to, 0, g, true);
+        p.larger_below = list_group(p.singles_below.to, 0, g, false);
+        return p;
+    }
+
+    // Adds read(h), the distance between singleton h and one member of g, to
+    // the running sum of every partner h of the group.
+    template <class Read>
+    void add_to_singles(Group group, Read read) {
+        const double missing = missing_;
+        const std::int32_t *list = actives_.get();
+        double *acc = acc_.get();
+        unsigned char *bad = abandoned_.get();
+        for (std::int32_t i = group.from; i < group.to; ++i) {
+            const double t = read(list[i]);
+            bad[i] |= static_cast<unsigned char>(t == missing);
+            acc[i] += t;
+        }
+    }
+
+    // Clusters above g: g's members outside, so one pass over them,
+    // reading row a.
+    void add_above(std::int64_t g, const Partners &partners) {
         const std::size_t n = static_cast<std::size_t>(n_);
-        const double missing = missing_;
         const double *w = w_.get();
         const std::int32_t *next = next_.get();
-        std::int32_t *list = actives_.get();
-        double *acc = acc_.get();
-        unsigned char *bad = abandoned_.get();
-
-        // list: singletons above g, larger clusters above g, singletons
-        // below g, then larger clusters below g.
-        std::int32_t count = 0;
-        for (std::int32_t h = static_cast<std::int32_t>(g) + 1; h < n_; ++h)
-            if (active_[h] && size_[h] == 1) list[count++] = h;
-        const std::int32_t singles_above = count;
-        for (std::int32_t h = static_cast<std::int32_t>(g) + 1; h < n_; ++h)
-            if (active_[h] && size_[h] > 1) list[count++] = h;
-        const std::int32_t above = count;
-        for (std::int32_t h = 0; h < g; ++h)
-            if (active_[h] && size_[h] == 1) list[count++] = h;
-        const std::int32_t below = count;
-        for (std::int32_t h = 0; h < g; ++h)
-            if (active_[h] && size_[h] > 1) list[count++] = h;
-        for (std::int32_t i = 0; i < count; ++i) {
-            acc[i] = 0.0;
-            bad[i] = 0;
-        }
-        flat_used_ = 0;
-        flatten_runs(list, singles_above, above);
-        flatten_runs(list, below, count);
-
-        // Clusters above g: g's members outside, so one pass over them,
-        // reading row a.
         for (std::int32_t a = static_cast<std::int32_t>(g); a != -1; a = next[a]) {
             // A singleton is not a target: W(a, h) is cell (a, h).
             const double *row = w + static_cast<std::size_t>(a) * n;
-            for (std::int32_t i = 0; i < singles_above; ++i) {
-                const double t = row[list[i]];
-                bad[i] |= static_cast<unsigned char>(t == missing);
-                acc[i] += t;
-            }
+            add_to_singles(partners.singles_above, [row](std::int32_t h) { return row[h]; });
             if (a == g) {
                 const bool a_target = target_[a] != 0;
-                add_to_runs(singles_above, above, [&](std::int32_t b) { return w[cell(a, b, a_target)]; });
+                add_to_runs(partners.larger_above, [&](std::int32_t b) { return w[cell(a, b, a_target)]; });
             } else {
-                add_to_runs(singles_above, above, [row](std::int32_t b) { return row[b]; });
+                add_to_runs(partners.larger_above, [row](std::int32_t b) { return row[b]; });
             }
         }
+    }
+
+    // Singletons below g: one pass over g's members, in order.
+    void add_singles_below(std::int64_t g, Group group) {
+        const std::size_t n = static_cast<std::size_t>(n_);
+        const double *w = w_.get();
+        const std::int32_t *next = next_.get();
         for (std::int32_t b = static_cast<std::int32_t>(g); b != -1; b = next[b]) {
             // W(h, b) for a singleton h is cell (b, h) when b is a target,
             // else (h, b).
             const bool by_row = target_[b] != 0;
             const double *base = by_row ? w + static_cast<std::size_t>(b) * n : w + b;
             const std::size_t stride = by_row ? 1 : n;
-            for (std::int32_t i = above; i < below; ++i) {
-                const double t = base[static_cast<std::size_t>(list[i]) * stride];
-                bad[i] |= static_cast<unsigned char>(t == missing);
-                acc[i] += t;
-            }
-        }
-        // Larger clusters below g: theirs outside, pair by pair, each of
-        // their members reading row a at g's members.
+            add_to_singles(group, [base, stride](std::int32_t h) { return base[static_cast<std::size_t>(h) * stride]; });
+        }
+    }
+
+    // Larger clusters below g: theirs outside, pair by pair, each of their
+    // members reading row a at g's members.
+    void add_larger_below(std::int64_t g, Group group) {
+        if (group.from == group.to) return;
+        const std::size_t n = static_cast<std::size_t>(n_);
+        const double missing = missing_;
+        const double *w = w_.get();
+        double *acc = acc_.get();
+        unsigned char *bad = abandoned_.get();
         std::int32_t *inner = members_.get();
         std::int32_t inner_size = 0;
-        if (below < count)
-            for (std::int32_t b = static_cast<std::int32_t>(g); b != -1; b = next[b]) inner[inner_size++] = b;
+        for (std::int32_t b = static_cast<std::int32_t>(g); b != -1; b = next_[b]) inner[inner_size++] = b;
         // The representative, first in its list, is active: its cells
         // follow the layout. Every later member's row is full.
         const auto add_first = [&](Sum &s, std::int32_t a) {
@@ -796,8 +839,8 @@
             const double *row = w + static_cast<std::size_t>(a) * n;
             for (std::int32_t j = 0; j < inner_size; ++j) s.add(row[inner[j]], missing);
         };
-        std::int32_t i = below;
-        for (; i + 1 < count; i += 2) {
+        std::int32_t i = group.from;
+        for (; i + 1 < group.to; i += 2) {
             const Run r0 = run_of(i), r1 = run_of(i + 1);
             const std::int32_t both = std::min(r0.size, r1.size);
             Sum s0{0.0, 0}, s1{0.0, 0};
@@ -817,14 +860,22 @@
             s0.store(acc[i], bad[i]);
             s1.store(acc[i + 1], bad[i + 1]);
         }
-        if (i < count) {
+        if (i < group.to) {
             const Run r = run_of(i);
             Sum s0{0.0, 0};
             add_first(s0, r.members[0]);
             for (std::int32_t u = 1; u < r.size && !s0.lost; ++u) add_row(s0, r.members[u]);
             s0.store(acc[i], bad[i]);
         }
-        for (i = 0; i < count; ++i) {
+    }
+
+    // Turns the sums of the first `count` partners into the scores of their
+    // pairs with g.
+    void store_scores(std::int64_t g, std::int32_t count) {
+        const std::int32_t *list = actives_.get();
+        const double *acc = acc_.get();
+        const unsigned char *bad = abandoned_.get();
+        for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t h = list[i];
             // The size product is a 32-bit integer; it stays below n*n/4.
             const std::int32_t pairs = size_[h] * size_[g];
